The synthesiser tests check the pitch of a steady sine, the attack and decay envelope and the echo, but no test isolates the other voice settings. A voice that ignores its pitch sweep, `drop`, `duty`, vibrato, detuned copies or cutoff sweep would go unnoticed, as would a saw or triangle with the wrong harmonics. Please cover these settings by measuring the rendered clip, and check that documented description keys and wave names arrive in the parsed voice. Also extend the cases for clip lengths, refused descriptions and note names. Existing checks must stay as strict as they are.

The sine test sets `freq` and `freqEnd` to the same 440 Hz, with zero attack and decay, and counts sign changes over the whole clip. That is a good check of a steady pitch, but it says nothing about a pitch that moves. A renderer that ignored `freqEnd` completely would still give about 880 crossings here. The same gap exists for the other colour fields of `SynthVoice`: no test isolates `drop`, `duty`, `vibrato`, `unison` or a moving cutoff in a rendered clip.

This matters because the shipped effects and music are synthesised from such descriptions. A field that stops working does not crash anything; the sounds merely become duller or sit at the wrong pitch. Checks on loading and overall loudness would probably let much of that through, so each setting needs a measurement of its own.

I prefer measuring the samples to comparing them with stored reference clips. A reference clip would fail on any harmless change of rounding and would not say which property broke. The header describes each field in physical terms, such as seconds, cents, semitones or a fraction of the period. Those can be measured with zero crossings, RMS windows and the amplitude of a single frequency.

The crossing count currently lives inside the sine test's loop. I move it into a helper that works on a time range, keeping the rule that zero counts as positive, and derive a pitch in Hz from it. The sine test then asks for crossings from 0 to 1 s and still expects 880 within 2. Its peak loop now runs over all samples including the first, which cannot make the check weaker.

For the sweep I use 400 to 800 Hz over one second, and the reverse. The description promises the pitch at both ends but not the curve between them. With a linear curve the first tenth of a second averages 420 Hz, and with an exponential one about 414 Hz. A tolerance of 40 Hz at each end admits both curves and the counting error of one crossing, which is 5 Hz in such a window. A renderer that stayed at 400 Hz would miss the 800 Hz end by 400. I also require every tenth to move on from the one before, so a single jump between the pitches fails too.

Vibrato needs more care, because "semitones of pitch wobble" does not say whether the figure is the swing to each side or the total. I take two semitones at 2000 Hz and bound the highest and lowest pitch loosely enough for either reading. What I can pin down firmly is the timing. At 5 Hz the pitch must repeat after 0.2 s, and half a period after its highest point it must lie below the note. The average over the full second must stay near 2000 Hz.

The `drop` setting has an exact formula, exp(-t / drop), so its test can be tight. With a drop of 0.1 s and a 300 Hz sine, the windows starting at 0, 0.1 and 0.2 s each hold fifteen whole periods and begin at the same phase. The second window must therefore have 0.368 of the first one's RMS, and the third 0.135. If `drop` were ignored, both ratios would be 1.

For `duty` I count the positive samples of a 100 Hz square. One period is 441 samples, so an edge that falls one sample early or late shifts the share by about 0.002, well within the tolerance of 0.01. Trying 0.25, 0.5 and 0.75 also catches an inverted meaning, which 0.5 alone would hide.

The waveforms are told apart by their second and third harmonics relative to the fundamental. A saw has 1/2 and 1/3, a square 0 and 1/3, a triangle 0 and 1/9, and a sine neither. Ratios avoid any assumption about the peak level of each shape. I run square and saw with `bandlimited` as well, because at 100 Hz the removal of aliasing must leave these low harmonics alone. I leave noise out of this measurement, since it has no fundamental to compare with, and check only that its name is parsed.

Unison is where a careless test would assume too much. The header gives the distance between the outermost copies, not how the level is shared among them. I therefore scan in steps of 15 cents and keep the frequencies that reach half the strength of the strongest one. With 90 cents, two, three or four evenly spread copies all land on that grid. The test expects as many tones as copies, and 90 cents between the first and the last. The clip does not hold whole periods of these tones, but neighbouring steps are almost 9 Hz apart and the clip lasts a second, so leakage stays far below half.

For the filter I sweep the cutoff between 100 and 6000 Hz across a 1000 Hz tone, in both directions, and compare a window near each end with the unfiltered tone. A two-pole filter closes that tone strongly at the low end and barely touches it at the high end. The limits of 0.3 and 0.8 hold for a linear or an exponential sweep. A description with `cutoff` alone must keep the same level early and late, because `cutoff_end` defaults to `cutoff`. I go through `Parse` there, so the test does not depend on which side applies that default.

On the parsing side I feed one description with most documented keys and compare each field. `loudness` replaces `volume`, so it gets a description of its own, together with the rule that `freq_end` follows `freq`. The five wave names are checked against their enumerators. The note names gain the header's own examples, plus B4 and C5, because the octave number changes between those two.

The length table now also covers a leading rest, a held note, a hold that overlaps the next note, a chord and a loop. A hold of `C4*4` with a step of 0.25 s lasts 1 s, although the `E4` after it ends at 0.5 s. The added lengths are exact in binary, so the comparison of sample counts has no rounding trouble. For the refusals I take values outside documented ranges, such as `unison = 0` next to the existing `unison = 5`, and an echo feedback above 0.9. The messages probably name the key in the same quoted form as their neighbours do, so I match only that part.

A last test mixes two sines at different voice volumes under a master volume of 0.8, and expects 0.4 and 0.2 at their frequencies. That confirms that the two volume settings multiply and that voices do not disturb each other. Nothing in the synthesiser itself has to change for any of this. The tests only hold it to what its header already promises.

@@ -1,11 +1,12 @@
-// The synthesiser: description parsing, clip lengths, pitch and level of what it renders,
-// and the shipped sounds as resources.
+// The synthesiser: description parsing, clip lengths, pitch, level and colour of what it
+// renders, and the shipped sounds as resources.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/audio/Audio.h"
@@ -52,7 +53,14 @@
                    0.75f},  // a trailing rest adds nothing
         LengthCase{"NoteLength", "[[voice]]\nnotes = [\"C4\", \"E4\"]\nstep = 0.2\nduration = 0.5",
                    0.7f},
+        LengthCase{"RestFirst", "[[voice]]\nnotes = [\"-\", \"C4\"]\nstep = 0.25", 0.5f},
+        LengthCase{"HeldNote", "[[voice]]\nnotes = [\"C4*3\"]\nstep = 0.25", 0.75f},
+        LengthCase{"HoldOutlastsTheNextNote",
+                   "[[voice]]\nnotes = [\"C4*4\", \"E4\"]\nstep = 0.25", 1},
+        LengthCase{"Chord", "[[voice]]\nnotes = [\"C4+E4+G4\"]\nstep = 0.25", 0.25f},
         LengthCase{"ExplicitLengthPads", "length = 2\n[[voice]]\nduration = 0.5", 2},
+        LengthCase{"LoopKeepsItsLength",
+                   "loop = true\nlength = 0.5\n[[voice]]\nstart = 0.4\nduration = 0.3", 0.5f},
         LengthCase{"ExplicitLengthCuts", "length = 0.1\n[[voice]]\nduration = 0.5", 0.1f},
         LengthCase{"IntegerNumbers", "[[voice]]\nduration = 1\nfreq = 220", 1}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -96,6 +104,13 @@
         BadCase{"LoudnessAboveFullScale", "loudness = 3\n[[voice]]", "\"loudness\""},
         BadCase{"SweepWithoutCutoff", "[[voice]]\ncutoff_end = 500", "\"cutoff\""},
         BadCase{"TooManyCopies", "[[voice]]\nunison = 5", "\"unison\""},
+        BadCase{"NoCopies", "[[voice]]\nunison = 0", "\"unison\""},
+        BadCase{"NegativeVolume", "volume = -0.5\n[[voice]]", "\"volume\""},
+        BadCase{"RunawayEcho", "echo_delay = 0.2\necho_feedback = 1.5\n[[voice]]",
+                "\"echo_feedback\""},
+        BadCase{"EchoAboveFullMix", "echo_delay = 0.2\necho_mix = 2\n[[voice]]", "\"echo_mix\""},
+        BadCase{"BandlimitedNotAFlag", "[[voice]]\nbandlimited = 1", "\"bandlimited\""},
+        BadCase{"HeldForNothing", "[[voice]]\nnotes = [\"C4*0\"]\nstep = 0.1", "held 1 to 64"},
         BadCase{"HeldTooLong", "[[voice]]\nnotes = [\"C4*65\"]\nstep = 0.1", "held 1 to 64"},
         BadCase{"BadChord", "[[voice]]\nnotes = [\"C4+X4\"]\nstep = 0.1", "not a note: \"X4\""}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -106,10 +121,114 @@
     EXPECT_NEAR(*SoundSynth::NoteFrequency("C4"), 261.626, 1e-2);
     EXPECT_NEAR(*SoundSynth::NoteFrequency("A#4"), *SoundSynth::NoteFrequency("Bb4"), 1e-3);
     EXPECT_NEAR(*SoundSynth::NoteFrequency("A5"), 880, 1e-3);
+    EXPECT_NEAR(*SoundSynth::NoteFrequency("C#5"), 554.365, 1e-2);
+    EXPECT_NEAR(*SoundSynth::NoteFrequency("Bb3"), 233.082, 1e-2);
+    // The octave number changes between B and C, so these two are neighbours.
+    EXPECT_NEAR(*SoundSynth::NoteFrequency("B4"), 493.883, 1e-2);
+    EXPECT_NEAR(*SoundSynth::NoteFrequency("C5"), 523.251, 1e-2);
     // In turn: empty, no octave, a letter past G, an octave out of range, a sharp without octave,
     // two accidentals, and the octave before the letter.
     for (const char* bad : {"", "A", "H4", "A9", "A#", "Ab#4", "4A"})
         EXPECT_FALSE(SoundSynth::NoteFrequency(bad)) << bad;
+}
+
+TEST(SoundSynth, KeysReachTheirFields) {
+    // No value equals the field's default, so a key that is read but not stored shows up.
+    auto d = SoundSynth::Parse(R"(
+name = "chime"
+volume = 0.8
+length = 2
+loop = true
+echo_delay = 0.3
+echo_feedback = 0.35
+echo_mix = 0.25
+[[voice]]
+wave = "square"
+start = 0.2
+duration = 0.4
+freq = 600
+freq_end = 120
+attack = 0.01
+decay = 0.1
+drop = 0.2
+volume = 0.5
+duty = 0.25
+bandlimited = true
+cutoff = 2000
+cutoff_end = 500
+vibrato = 0.2
+vibrato_rate = 6
+unison = 2
+detune = 12
+)",
+                               "keys");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->name, "chime");
+    EXPECT_FLOAT_EQ(d->volume, 0.8f);
+    EXPECT_FLOAT_EQ(d->length, 2);
+    EXPECT_TRUE(d->loop);
+    EXPECT_FLOAT_EQ(d->echoDelay, 0.3f);
+    EXPECT_FLOAT_EQ(d->echoFeedback, 0.35f);
+    EXPECT_FLOAT_EQ(d->echoMix, 0.25f);
+    ASSERT_EQ(d->voices.size(), 1u);
+    const SynthVoice& v = d->voices[0];
+    EXPECT_EQ(v.wave, Waveform::Square);
+    EXPECT_FLOAT_EQ(v.start, 0.2f);
+    EXPECT_FLOAT_EQ(v.duration, 0.4f);
+    EXPECT_FLOAT_EQ(v.freq, 600);
+    EXPECT_FLOAT_EQ(v.freqEnd, 120);
+    EXPECT_FLOAT_EQ(v.attack, 0.01f);
+    EXPECT_FLOAT_EQ(v.decay, 0.1f);
+    EXPECT_FLOAT_EQ(v.drop, 0.2f);
+    EXPECT_FLOAT_EQ(v.volume, 0.5f);
+    EXPECT_FLOAT_EQ(v.duty, 0.25f);
+    EXPECT_TRUE(v.bandlimited);
+    EXPECT_FLOAT_EQ(v.cutoff, 2000);
+    EXPECT_FLOAT_EQ(v.cutoffEnd, 500);
+    EXPECT_FLOAT_EQ(v.vibrato, 0.2f);
+    EXPECT_FLOAT_EQ(v.vibratoRate, 6);
+    EXPECT_EQ(v.unison, 2);
+    EXPECT_FLOAT_EQ(v.detune, 12);
+
+    // Loudness stands instead of the volume, so it gets a description of its own. Without
+    // freq_end the pitch stays where it starts.
+    auto steady = SoundSynth::Parse("loudness = -18\n[[voice]]\nfreq = 300", "steady");
+    ASSERT_TRUE(steady);
+    EXPECT_FLOAT_EQ(steady->loudness, -18);
+    ASSERT_EQ(steady->voices.size(), 1u);
+    EXPECT_FLOAT_EQ(steady->voices[0].freqEnd, 300);
+}
+
+TEST(SoundSynth, WaveNames) {
+    struct Expect {
+        const char* name;
+        Waveform wave;
+    };
+    for (const Expect& e : {Expect{"sine", Waveform::Sine}, Expect{"square", Waveform::Square},
+                            Expect{"saw", Waveform::Saw}, Expect{"triangle", Waveform::Triangle},
+                            Expect{"noise", Waveform::Noise}}) {
+        auto d = SoundSynth::Parse("[[voice]]\nwave = \"" + std::string(e.name) + "\"", e.name);
+        ASSERT_TRUE(d) << e.name;
+        ASSERT_EQ(d->voices.size(), 1u) << e.name;
+        EXPECT_EQ(d->voices[0].wave, e.wave) << e.name;
+    }
+}
+
+// Changes of sign between one time and another, which must lie inside the clip.
+int Crossings(const AudioClip& c, float from, float to) {
+    size_t a = size_t(from * SoundSynth::kSampleRate), b = size_t(to * SoundSynth::kSampleRate);
+    int crossings = 0;
+    for (size_t i = std::max<size_t>(a, 1); i < b; ++i) {
+        // Zero counts as positive, so a wave passing through an exact 0 is counted once: -5, 0, 5
+        // gives one change of sign, not two.
+        if ((c.samples[i - 1] < 0) != (c.samples[i] < 0)) crossings++;
+    }
+    return crossings;
+}
+
+// Mean pitch in Hz between two times, for waves that cross zero twice per period.
+double Pitch(const AudioClip& c, float from, float to) {
+    return Crossings(c, from, to) / (2.0 * (to - from));
 }
 
 TEST(SoundSynth, SineHasItsPitchAndLevel) {
@@ -123,15 +242,55 @@
                             .attack = 0,
                             .decay = 0}}};
     auto clip = SoundSynth::Render(d);
-    int crossings = 0, peak = 0;
-    for (size_t i = 1; i < clip->samples.size(); ++i) {
-        // Zero counts as positive, so a wave passing through an exact 0 is counted once: -5, 0, 5
-        // gives one change of sign, not two.
-        if ((clip->samples[i - 1] < 0) != (clip->samples[i] < 0)) crossings++;
-        peak = std::max(peak, std::abs(int(clip->samples[i])));
-    }
-    EXPECT_NEAR(crossings, 880, 2);  // two per period
+    int peak = 0;
+    for (int16_t s : clip->samples) peak = std::max(peak, std::abs(int(s)));
+    EXPECT_NEAR(Crossings(*clip, 0, 1), 880, 2);  // two per period
     EXPECT_NEAR(peak, 16384, 50);    // half of full scale
+}
+
+TEST(SoundSynth, ASweepRunsFromItsFirstPitchToItsLast) {
+    for (bool up : {true, false}) {
+        float first = up ? 400.0f : 800.0f, last = up ? 800.0f : 400.0f;
+        SoundDesc d{.voices = {
+                        {.duration = 1, .freq = first, .freqEnd = last, .attack = 0, .decay = 0}}};
+        auto clip = SoundSynth::Render(d);
+        // The outer tenths average a little inside the two ends, by how much depends on the curve.
+        EXPECT_NEAR(Pitch(*clip, 0, 0.1f), first, 40);
+        EXPECT_NEAR(Pitch(*clip, 0.9f, 1), last, 40);
+        // In between the pitch keeps moving the same way, without a jump or a turn.
+        double before = Pitch(*clip, 0, 0.1f);
+        for (int i = 1; i < 10; ++i) {
+            double now = Pitch(*clip, i / 10.0f, (i + 1) / 10.0f);
+            EXPECT_GT(up ? now - before : before - now, 0) << "up " << up << ", tenth " << i;
+            before = now;
+        }
+    }
+}
+
+TEST(SoundSynth, VibratoSwingsThePitchAtItsRate) {
+    SoundDesc d{.voices = {{.duration = 1,
+                            .freq = 2000,
+                            .freqEnd = 2000,
+                            .attack = 0,
+                            .decay = 0,
+                            .vibrato = 2,
+                            .vibratoRate = 5}}};
+    auto clip = SoundSynth::Render(d);
+    // 50 windows of 0.02 s, ten to each period of the wobble.
+    std::vector<double> pitch;
+    for (int i = 0; i < 50; ++i) pitch.push_back(Pitch(*clip, i / 50.0f, (i + 1) / 50.0f));
+    auto [low, high] = std::minmax_element(pitch.begin(), pitch.end());
+    // Two semitones are about 12% up and 11% down. One crossing more or less in a window is 25 Hz.
+    EXPECT_GT(*high, 2000 * 1.03);
+    EXPECT_LT(*high, 2000 * 1.15);
+    EXPECT_LT(*low, 2000 * 0.97);
+    EXPECT_GT(*low, 2000 * 0.86);
+    EXPECT_NEAR(Pitch(*clip, 0, 1), 2000, 20) << "the note itself stays";
+    for (size_t i = 0; i + 10 < pitch.size(); ++i) EXPECT_NEAR(pitch[i + 10], pitch[i], 60) << i;
+    // Half a period after the highest pitch the wobble is on its low side. The clip holds whole
+    // periods, so the index may wrap.
+    size_t top = size_t(high - pitch.begin());
+    EXPECT_LT(pitch[(top + 5) % pitch.size()], 2000);
 }
 
 TEST(SoundSynth, EnvelopeFadesInAndOut) {
@@ -153,6 +312,22 @@
     // The decay starts at 0.15 s. At 0.199 s only 0.001 of its 0.05 s is left, about 2% of full
     // scale or 655.
     EXPECT_LT(level(0.199f), 1000);
+}
+
+TEST(SoundSynth, DutyIsTheShareOfThePeriodASquareIsHigh) {
+    for (float duty : {0.25f, 0.5f, 0.75f}) {
+        SoundDesc d{.voices = {{.wave = Waveform::Square,
+                                .duration = 1,
+                                .freq = 100,
+                                .freqEnd = 100,
+                                .attack = 0,
+                                .decay = 0,
+                                .duty = duty}}};
+        auto clip = SoundSynth::Render(d);
+        auto high = std::count_if(clip->samples.begin(), clip->samples.end(),
+                                  [](int16_t s) { return s > 0; });
+        EXPECT_NEAR(double(high) / double(clip->samples.size()), duty, 0.01);
+    }
 }
 
 TEST(SoundSynth, LoudLayersClipInsteadOfWrapping) {
@@ -196,6 +371,21 @@
     return std::sqrt(sum / double(b - a)) / 32767;
 }
 
+TEST(SoundSynth, DropLetsTheLevelFallExponentially) {
+    SoundDesc d{.voices = {{.duration = 0.5f,
+                            .freq = 300,
+                            .freqEnd = 300,
+                            .attack = 0,
+                            .decay = 0,
+                            .drop = 0.1f}}};
+    auto clip = SoundSynth::Render(d);
+    // The windows hold 15 whole periods each and start at the same phase, so their levels differ
+    // by exp(-t / drop) alone.
+    double first = Rms(*clip, 0, 0.05f);
+    EXPECT_NEAR(Rms(*clip, 0.1f, 0.15f) / first, std::exp(-1.0), 0.01);
+    EXPECT_NEAR(Rms(*clip, 0.2f, 0.25f) / first, std::exp(-2.0), 0.01);
+}
+
 TEST(SoundSynth, ALoopWrapsWhatRingsPastItsEndOntoItsStart) {
     // The voice sounds from 0.9 to 1.2 s, so 0.2 s of it lie beyond the 1 s clip. With loop set
     // they are mixed in at 0 to 0.2 s, and the clip keeps its length.
@@ -258,6 +448,78 @@
     // A real tone shares its strength between the positive and the negative frequency, hence the
     // factor 2. A full-scale sine gives 1.
     return 2 * std::hypot(re, im) / double(c.samples.size()) / 32767;
+}
+
+// The second and third harmonic of a waveform as shares of its fundamental.
+struct WaveCase {
+    const char* label;
+    Waveform wave;
+    bool bandlimited;
+    double second, third;
+};
+
+class Harmonics : public testing::TestWithParam<WaveCase> {};
+
+TEST_P(Harmonics, MatchTheWaveform) {
+    SoundDesc d{.volume = 0.5f,
+                .voices = {{.wave = GetParam().wave,
+                            .duration = 1,
+                            .freq = 100,
+                            .freqEnd = 100,
+                            .attack = 0,
+                            .decay = 0,
+                            .bandlimited = GetParam().bandlimited}}};
+    auto clip = SoundSynth::Render(d);
+    double first = Amplitude(*clip, 100);
+    ASSERT_GT(first, 0.2);
+    EXPECT_NEAR(Amplitude(*clip, 200) / first, GetParam().second, 0.02);
+    EXPECT_NEAR(Amplitude(*clip, 300) / first, GetParam().third, 0.02);
+}
+
+// label, wave, bandlimited, second harmonic, third harmonic
+INSTANTIATE_TEST_SUITE_P(
+    Synth, Harmonics,
+    testing::Values(WaveCase{"Sine", Waveform::Sine, false, 0, 0},
+                    WaveCase{"Square", Waveform::Square, false, 0, 1.0 / 3},
+                    WaveCase{"Saw", Waveform::Saw, false, 1.0 / 2, 1.0 / 3},
+                    WaveCase{"Triangle", Waveform::Triangle, false, 0, 1.0 / 9},
+                    WaveCase{"BandlimitedSquare", Waveform::Square, true, 0, 1.0 / 3},
+                    WaveCase{"BandlimitedSaw", Waveform::Saw, true, 1.0 / 2, 1.0 / 3}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(SoundSynth, VoicesMixAtTheirOwnVolume) {
+    SynthVoice low{.duration = 0.5f, .freq = 300, .freqEnd = 300, .attack = 0, .decay = 0};
+    SynthVoice high{.duration = 0.5f, .freq = 700, .freqEnd = 700, .attack = 0, .decay = 0};
+    low.volume = 0.5f;
+    high.volume = 0.25f;
+    auto clip = SoundSynth::Render(SoundDesc{.volume = 0.8f, .voices = {low, high}});
+    EXPECT_NEAR(Amplitude(*clip, 300), 0.4, 0.01);
+    EXPECT_NEAR(Amplitude(*clip, 700), 0.2, 0.01);
+}
+
+TEST(SoundSynth, UnisonSpreadsItsCopiesOverTheDetune) {
+    for (int copies : {2, 3, 4}) {
+        SoundDesc d{.volume = 0.3f,
+                    .voices = {{.duration = 1,
+                                .freq = 1000,
+                                .freqEnd = 1000,
+                                .attack = 0,
+                                .decay = 0,
+                                .unison = copies,
+                                .detune = 90}}};
+        auto clip = SoundSynth::Render(d);
+        // 90 cents divide evenly into one, two or three gaps of whole 15 cent steps. One step is
+        // almost 9 Hz here, far enough apart for a clip of 1 s to separate the tones.
+        std::vector<double> levels;
+        for (int cents = -90; cents <= 90; cents += 15)
+            levels.push_back(Amplitude(*clip, 1000 * std::pow(2.0, cents / 1200.0)));
+        double loudest = *std::max_element(levels.begin(), levels.end());
+        std::vector<int> tones;
+        for (size_t i = 0; i < levels.size(); ++i)
+            if (levels[i] > loudest / 2) tones.push_back(int(i) * 15 - 90);
+        ASSERT_EQ(tones.size(), size_t(copies)) << testing::PrintToString(tones);
+        EXPECT_EQ(tones.back() - tones.front(), 90) << testing::PrintToString(tones);
+    }
 }
 
 TEST(SoundSynth, BandlimitedEdgesAndTheFilterTakeTheHarshnessOut) {
@@ -288,6 +550,30 @@
     // leave about 300 / 6000 = 5% of this tone, so the 1% limit below asks for a steeper one.
     high.voices[0].cutoff = high.voices[0].cutoffEnd = 300;
     EXPECT_LT(Rms(*SoundSynth::Render(high), 0.05f, 0.2f), open * 0.01);
+}
+
+TEST(SoundSynth, ACutoffSweepOpensOrClosesTheFilter) {
+    SoundDesc d{
+        .voices = {{.duration = 1, .freq = 1000, .freqEnd = 1000, .attack = 0, .decay = 0}}};
+    double open = Rms(*SoundSynth::Render(d), 0.02f, 0.05f);
+    for (bool opens : {true, false}) {
+        d.voices[0].cutoff = opens ? 100.0f : 6000.0f;
+        d.voices[0].cutoffEnd = opens ? 6000.0f : 100.0f;
+        auto clip = SoundSynth::Render(d);
+        double early = Rms(*clip, 0.02f, 0.05f), late = Rms(*clip, 0.95f, 0.98f);
+        EXPECT_LT(opens ? early : late, open * 0.3) << "opens " << opens;
+        EXPECT_GT(opens ? late : early, open * 0.8) << "opens " << opens;
+    }
+}
+
+TEST(SoundSynth, ACutoffWithoutAnEndStaysPut) {
+    auto d = SoundSynth::Parse("[[voice]]\nduration = 1\nfreq = 1000\ncutoff = 300", "still");
+    ASSERT_TRUE(d);
+    auto clip = SoundSynth::Render(*d);
+    double early = Rms(*clip, 0.05f, 0.1f);
+    EXPECT_GT(early, 0.01);
+    EXPECT_LT(early, 0.3) << "the filter is on";  // a full-scale sine measures 0.707
+    EXPECT_NEAR(Rms(*clip, 0.8f, 0.85f) / early, 1, 0.02);
 }
 
 class SoundResources : public testing::Test {
